The modulated chorus is checked against a sample-by-sample model with one set of words: wet amount and feedback both above the centre, and delays that stay put. A fault in how the modulated line applies a negative wet amount or negative feedback, or in how it moves its read position while sound is in the ring, would go unnoticed.

Check the modulated chorus with both gains below the centre, without feedback, and with delay words that change while the line is sounding. Include a run with changing delays and no modulation. Keep the present case and its tolerance.

ModulatedChorusFollowsItsLfo compares the engine with a slow model of each delay line, but its words are fixed: "cham" is 100, the feedback is 90, and the delays are steps 10 and 30 for the whole run. Both gains are therefore positive and the read position never jumps. The model is good, and what it lacks is a range of settings.

The gains are the first gap. The test computes the wet gain as (100 - 64) / 63.0 and the feedback as (90 - 64) / 63.0 * 0.98, which holds only above the centre. The tail test and the fixed-delay test both divide by 64.0 below the centre. So I cannot simply put smaller steps into the present expressions; the model needs the two-sided formula as well.

An example shows the difference. Wet step 100 gives 36 / 63, about 0.571, under the present lines, and the new lines give the same. Wet step 28 under the present expression would give -36 / 63, about -0.571, while the two-sided formula gives -36 / 64 = -0.5625. With taps of a few tenths, that error of about 0.009 shifts the expected output by more than the tolerance of 1e-3, so the model would be wrong where the engine is right.

The same formula would then be written out in three tests, so I put it in one helper, Bipolar. The passes lambda in the tail test and the feedback of the fixed-delay test call it too. The results there stay the same: the only step where the two spellings differ is 64, and both give zero for it. The 0.98 factor stays with the callers, because the tail test applies it only at full magnitude while the chorus tests apply it throughout.

The second gap is a delay that changes while the ring holds sound. The fixed-delay test does set a new "chdl" step, at its third host block, but its comment says that this happens before any sound. It shows where the read position ends up, not that the line goes on correctly from samples it has already written.

To change a word in mid-run, a test has to play a signal in two stretches. Play always starts at the beginning of x and returns a fresh Heard, which is probably why the fixed-delay test carries its own copy of the loop. I add PlayOn, which appends to a Heard and takes its place in x from the length already heard. Play becomes a thin wrapper around it, so its callers get what they get today, and the fixed-delay test drops its loop for two calls.

I considered giving Play a callback that runs before each host block. That is more general, but both uses need exactly one change at a known block, and two calls with Set between them read in the order in which things happen. An offset parameter on Play would work too, but then each test would have to join the two results itself.

For the model, a new delay moves the read position by the old delay minus the new one, masked to the ring, while the fraction and the increment ramp carry on. This agrees with the fixed-delay test, which expects the same offset of 33 samples beyond the delay whether or not the step was changed after the first blocks. If the increment ramp restarted on a new delay, that offset would not hold.

As an example, take a line going from 400 to 1000 samples with the read position at 9000. The model moves it to 8400, and the next tap comes from 600 samples further back. The present model has no such step, because it computes the start position from the delay read after the run and keeps to it. In the new lines the start position uses the delay read before the change, and the move happens at internal block 60 * 512 / 64 = 480, which is the first block after the words are set.

There is a trap here: if the engine ignored the new word, the delay would be the same before and after, the model would not move either, and the comparison would pass. So each channel asserts that its delay differs exactly when its two steps differ. That covers the runs with constant delays as well, where the delay must not drift.

I keep "Mod Rate" at 110 in all the runs on purpose. The increments are rounded to integers, and the model's sine is not the engine's float table, so an increment may now and then round the other way. The same rate and the same full depth give the same increments as the present test, and the tolerance of 1e-3 was chosen for those. For a similar reason I pick steps 28 and 38 below the centre: their magnitudes, 0.5625 and about 0.398, are close to the present 0.571 and 0.404, so any position error weighs about as much as it does today.

"Mod Amount" is used only at 0 and 127. The model scales its depth by step / 127, which is certain at both ends, and I have no need to claim a curve between them. At 0 the increment is a constant 65536 after the initial ramp, so the run with new delays and no modulation separates a fault in the delay move from a fault in the LFO. The delays also have to stay long enough for the modulation, which swings the read position towards the write position; step 10 is already used on the left, and no run goes below it.

For the structure, I turn the test body into a function that takes one set of steps, and the test itself becomes a table of runs. This leaves the model's inner loop and its assertion as they are, which matters more to me than having everything inside one TEST. The function and its struct sit in an unnamed namespace, and the test keeps its name. It stops after a fatal failure, since an ASSERT in a called function returns only from that function.

The five runs pin down the present case, both gains negative, no feedback with the longer line on the left, new delays with modulation, and new delays without it. In the delay runs the left line gets longer and the right line gets shorter, so both directions of the move are covered. Each run compares both channels at every sample from 512 on, so a wrong sign, a wrong divisor or a misplaced read position should show up with its sample number. None of this has been compiled or executed yet, so the new runs still have to be confirmed against the engine.

@@ -41,17 +41,26 @@
   rig.Set(kParamAudioInputVolume, 127);
 }
 
-// Runs host blocks of the signal x (the rig's host block each) and returns both outputs.
+// BipolarCurve at a step: (step - 64) / 63 above the centre and (step - 64) / 64 below it.
+double Bipolar(int step) { return step > 64 ? (step - 64) / 63.0 : (step - 64) / 64.0; }
+
+// Both outputs of the host blocks played so far.
 struct Heard {
   std::vector<float> left, right;
 };
+// Runs host blocks of the signal x (the rig's host block each) from where h ends and appends
+// both outputs to h, so a test can set words between two stretches of one signal.
+void PlayOn(EngineRig& rig, const std::vector<float>& x, int blocks, Heard& h) {
+  for (int b = 0; b < blocks; ++b) {
+    rig.Run({}, x.data() + h.left.size());
+    h.left.insert(h.left.end(), rig.left.begin(), rig.left.begin() + rig.host);
+    h.right.insert(h.right.end(), rig.right.begin(), rig.right.begin() + rig.host);
+  }
+}
+// The same from the start of x.
 Heard Play(EngineRig& rig, const std::vector<float>& x, int blocks) {
   Heard h;
-  for (int b = 0; b < blocks; ++b) {
-    rig.Run({}, x.data() + size_t(b) * size_t(rig.host));
-    h.left.insert(h.left.end(), rig.left.begin(), rig.left.begin() + rig.host);
-    h.right.insert(h.right.end(), rig.right.begin(), rig.right.begin() + rig.host);
-  }
+  PlayOn(rig, x, blocks, h);
   return h;
 }
 
@@ -244,7 +253,7 @@
   // 0.0005; BipolarCurve is (step - 64) / 63 above the centre and (step - 64) / 64 below it.
   auto passes = [](int step) {
     if (step == 64) return 1;
-    const double curve = step > 64 ? (step - 64) / 63.0 : (step - 64) / 64.0;
+    const double curve = Bipolar(step);
     const double gain = std::fabs(curve) == 1.0 ? 0.98 : std::fabs(curve);
     return int(std::log(0.0005) / std::log(gain) + 1.0);
   };
@@ -347,16 +356,13 @@
     std::vector<float> x(size_t(blocks) * 512, 0.0f);
     x[size_t(c.t0)] = 1.0f;
     Heard h;
-    for (int b = 0; b < blocks; ++b) {
-      if (b == 2) rig.Set(P("chdl"), c.leftStep);  // before any sound
-      rig.Run({}, x.data() + 512 * b);
-      h.left.insert(h.left.end(), rig.left.begin(), rig.left.begin() + 512);
-      h.right.insert(h.right.end(), rig.right.begin(), rig.right.begin() + 512);
-    }
+    PlayOn(rig, x, 2, h);
+    rig.Set(P("chdl"), c.leftStep);  // before any sound
+    PlayOn(rig, x, blocks - 2, h);
     EXPECT_EQ(rig.engine->GetChorusDelay(0), c.leftDelay);
     EXPECT_EQ(rig.engine->GetChorusDelay(1), 4410);
     const double half = 0.5 - 0.5 * std::cos(kPi * 0.5);
-    const double fb = (c.feedback >= 64 ? (c.feedback - 64) / 63.0 : (c.feedback - 64) / 64.0) * 0.98;
+    const double fb = Bipolar(c.feedback) * 0.98;
     int heard = 0;
     for (int ch = 0; ch < 2; ++ch) {
       const std::vector<float>& y = ch == 0 ? h.left : h.right;
@@ -374,39 +380,58 @@
   }
 }
 
+namespace {
+
+// The steps of the chorus words in one run of the model below.
+struct ChorusRun {
+  const char* what;
+  int modAmount;  // 0 or 127, the ends of "Mod Amount"
+  int wet, feedback;
+  int delay[2], newDelay[2];  // left and right: for the first half of the run and for the second
+};
+
 // A modulated chorus with feedback against a slow model of the line: per block the chorus LFO
 // gives each side its 16.16 read increment (65536 + 65536 (2^(1/12) - 1) x "Mod Amount" x the
 // sine at its phase, the right side "L-R Phase Diff" 32 = a quarter cycle on), ramped over the
 // block from the previous block's; per sample the line reads between two ring samples by the
 // cosine weights of the fraction, writes the input plus the feedback, and outputs the input
-// plus the wet tap.
-TEST(EngineMix, ModulatedChorusFollowsItsLfo) {
+// plus the wet tap. A new delay moves the read position by the difference of the two delays; the
+// fraction and the ramp carry on.
+void CheckChorusAgainstItsModel(const ChorusRun& run) {
   EngineRig rig(44100, 512);
   Transparent(rig);
   InputOn(rig);
   rig.Set(kParamChorusBypass, 0);
-  rig.Set(P("chma"), 127);
+  rig.Set(P("chma"), run.modAmount);
   rig.Set(P("chmr"), 110);  // "Mod Rate"
-  rig.Set(P("chdl"), 10);
-  rig.Set(P("chdr"), 30);
-  rig.Set(P("cham"), 100);
-  rig.Set(kParamChorusFeedback, 90);
+  rig.Set(P("chdl"), run.delay[0]);
+  rig.Set(P("chdr"), run.delay[1]);
+  rig.Set(P("cham"), run.wet);
+  rig.Set(kParamChorusFeedback, run.feedback);
   const int blocks = 120, n = 64;
   std::vector<float> x(size_t(blocks) * 512, 0.0f);
   for (size_t t = 512; t < x.size(); ++t) x[t] = float(0.5 * std::sin(0.013 * double(t)) + 0.3 * std::sin(0.17 * double(t)));
-  const Heard h = Play(rig, x, blocks);
+  const int half = blocks / 2;
+  Heard h;
+  PlayOn(rig, x, half, h);
+  const int32_t oldDelay[2] = {rig.engine->GetChorusDelay(0), rig.engine->GetChorusDelay(1)};
+  rig.Set(P("chdl"), run.newDelay[0]);
+  rig.Set(P("chdr"), run.newDelay[1]);
+  PlayOn(rig, x, blocks - half, h);
   const double rate = RatioCurve[110];
   const double perBlock = std::nearbyint(rate * n * 1024.0 * 65536.0 / 44100.0);
-  const double depth = 65536.0 * (std::pow(2.0, 1.0 / 12.0) - 1.0);
-  const double wet = (100 - 64) / 63.0, fb = (90 - 64) / 63.0 * 0.98;
+  const double depth = 65536.0 * (std::pow(2.0, 1.0 / 12.0) - 1.0) * (run.modAmount / 127.0);
+  const double wet = Bipolar(run.wet), fb = Bipolar(run.feedback) * 0.98;
   auto weight = [](int32_t frac) { return 0.5 - 0.5 * std::cos(kPi * double(frac >> 8) / 256.0); };
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c ? "right" : "left");
     const std::vector<float>& y = c == 0 ? h.left : h.right;
-    const int32_t d = rig.engine->GetChorusDelay(c);
+    const int32_t d = rig.engine->GetChorusDelay(c);  // the delay of the second half
+    ASSERT_EQ(d == oldDelay[c], run.newDelay[c] == run.delay[c]);
     std::vector<float> ring(16385, 0.0f);
-    int32_t rp = 16383 - d, rf = 0, wp = 0, prevInc = 0;
+    int32_t rp = 16383 - oldDelay[c], rf = 0, wp = 0, prevInc = 0;
     for (int k = 0; k < int(x.size()) / n; ++k) {
+      if (k == half * 512 / n) rp = (rp + oldDelay[c] - d) & 16383;
       const double phase = double(k) * perBlock + (c ? 256.0 * 65536.0 : 0.0);
       const int32_t inc = int32_t(std::lrint(LfoSine(phase) * depth + 65536.0));
       const int32_t dInc = int32_t(std::lrint(double(inc - prevInc) / n));
@@ -428,6 +453,25 @@
       }
       prevInc = inc;
     }
+  }
+}
+
+}  // namespace
+
+// The chorus follows the model with its gains on either side of the centre, without feedback,
+// and when its delays change while the rings hold sound (one line longer, the other shorter).
+TEST(EngineMix, ModulatedChorusFollowsItsLfo) {
+  const ChorusRun runs[] = {
+      {"wet and feedback above the centre", 127, 100, 90, {10, 30}, {10, 30}},
+      {"wet and feedback below the centre", 127, 28, 38, {10, 30}, {10, 30}},
+      {"no feedback, left line longer", 127, 100, 64, {60, 10}, {60, 10}},
+      {"new delays under the sound", 127, 100, 90, {10, 30}, {60, 15}},
+      {"new delays without modulation", 0, 100, 90, {10, 30}, {60, 15}},
+  };
+  for (const ChorusRun& run : runs) {
+    SCOPED_TRACE(run.what);
+    CheckChorusAgainstItsModel(run);
+    if (HasFatalFailure()) return;
   }
 }
 
